When the save confirmation test fails, it reports only how many pixels matched. It usually runs on a virtual X display that nobody watches, so nothing shows what covered the message or whether the window was there. Let whoever runs the test set CARD_TEST_SCREENSHOTS to a folder, relative or absolute. If a check then fails once the window exists, a picture of the screen should be left in that folder. The pixel failure text should also say where on the screen the message was expected and how large it is. With the variable unset, no picture is kept.

The final check counts the pixels that match the message's background and fails unless they make up more than half of the area. On failure it reports only the count and the total. The opening comment says the test needs an X display with a window manager and suggests xvfb-run with openbox. On such a display the screen disappears with the run, so those two numbers are all that is left.

Take a message area of 400 by 30 pixels at 10,600, of which 900 pixels match. The condition compares 1800 with 12000 and fails, and today's text is "900 of 12000 pixels". That could mean another window on top, an unpainted window or a message drawn somewhere else, and each has a different remedy. With the new text the same failure reads "900 of 12000 pixels, 400 by 30 at 10,600", and the picture shows what was really at that spot.

I want the picture to be optional, because a test that writes files outside its temporary folder without being asked is a nuisance. An environment variable suits this better than a command line argument: QTEST_MAIN probably hands the arguments to Qt Test, which would reject one it does not know. An unset or empty CARD_TEST_SCREENSHOTS gives an empty folder name, and nothing is grabbed or written.

The moment of the grab matters most. Qt Test's cleanup() slot looks like the natural place, but it runs after the test function has returned, when the local window is already destroyed. A failing QVERIFY records the failure and returns at once, so code placed after the checks would never run either. A scope guard declared directly after the window solves both problems. Locals are destroyed in reverse order, so the guard runs while the window still exists, and QTest::currentTestFailed() tells it whether a check has failed.

One guard also covers more than the pixel check. If the wait for the window to become active fails, which is likely when no window manager is running, the picture shows that state too. Calling the helper before each check would mean repeating every condition, and a check added later could easily miss it. Failures before the window is constructed keep no picture, which is right because there is nothing of ours on the screen yet.

Relative folder names need care, because the test changes the current folder to its temporary one just before it creates the window. Suppose the variable is "shots" and the test starts in /build. If the name were resolved inside the guard after a failed wait for activation, the picture would go into the temporary folder and be deleted with it. So I resolve the name to an absolute path before QDir::setCurrent, which gives /build/shots whichever check fails. The folder is created if it does not exist.

The picture takes its file name from the running test function, so another case in this class would not overwrite it. A repeated failure of the same case does replace the earlier picture, and a passing run leaves an old one where it is. If the folder cannot be created or the picture cannot be saved, the helper only prints a warning with the path. The test has already failed by then, and a second failure would distract from the first.

The picture is a fresh grab of the whole screen, not the small image the pixel check judged. The test runs no event loop between the failed check and the guard, so our own window does not repaint in between, though another program's window could still move. I accept that, because grabbing the whole screen before every check would cost time in each passing run. The coordinates in the text are Qt's global ones, so they match picture pixels directly when the screen starts at 0,0 and the scale factor is 1.

The condition of the pixel check stays exactly as it is, so the test is neither looser nor stricter, and a passing run behaves as it does now. I do not think a separate test for the picture is worthwhile, since it would need a deliberately failing check. It can be tried by hand by temporarily inverting the pixel condition with the variable set to a relative folder: the picture should appear below the starting folder, and the new text should point at the message in it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,8 @@
 // Under a window manager a confirmation in a window of its own can vanish as soon as it shows;
 // the window's own message must still be on the screen a second after the save dialog closes.
 // Needs an X display with a window manager (xvfb-run with openbox); elsewhere it is skipped.
+// Nobody watches such a display: with CARD_TEST_SCREENSHOTS set to a folder, a check that fails
+// once the window exists leaves a picture of the whole screen there.
 class tst_SaveConfirmation : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,26 @@
 private slots:
     void confirmationIsOnScreenASecondAfterTheDialog();
 };
+
+// The folder for pictures of failed checks, as an absolute path; empty when none are wanted.
+static QString screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("CARD_TEST_SCREENSHOTS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Writes the whole screen that `window` is on into `folder`, named after the running test.
+// Trouble here only warns: the test has failed already, for a reason of its own.
+static void keepScreenshot(const QWidget &window, const QString &folder)
+{
+    const QString name =
+        QStringLiteral("%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && window.screen()->grabWindow(0).save(path))
+        qInfo("the screen is kept in %s", qPrintable(path));
+    else
+        qWarning("cannot keep the screen in %s", qPrintable(path));
+}
 
 void tst_SaveConfirmation::confirmationIsOnScreenASecondAfterTheDialog()
 {
@@ -32,9 +55,16 @@
     QVERIFY(dir.isValid());
     for (const char *folder : {"contents", "bgimages", "fonts"})
         QVERIFY(QFile::link(sampleFile(folder), dir.filePath(folder)));
+    // Resolved before the current folder changes, so that a relative name keeps its meaning.
+    const QString screenshots = screenshotFolder();
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     newyearCardGUI window;
+    // A failed check returns at once; this still runs then, before the window is destroyed.
+    const auto keepOnFailure = qScopeGuard([&window, &screenshots] {
+        if (!screenshots.isEmpty() && QTest::currentTestFailed())
+            keepScreenshot(window, screenshots);
+    });
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -68,8 +98,13 @@
             matching += (screen.pixel(x, y) & RGB_MASK) == (background & RGB_MASK);
     QVERIFY2(
         matching * 2 > qint64(place.width()) * place.height(),
-        qPrintable(
-            QStringLiteral("%1 of %2 pixels").arg(matching).arg(place.width() * place.height())));
+        qPrintable(QStringLiteral("%1 of %2 pixels, %3 by %4 at %5,%6")
+                       .arg(matching)
+                       .arg(place.width() * place.height())
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(place.x())
+                       .arg(place.y())));
 }
 
 QTEST_MAIN(tst_SaveConfirmation)
